Rain on surfaces cannot follow the weather. The splash shader lands a drop in each cell on every cycle, so drizzle and downpour look alike on the ground, and the water shader shows no rain at all. Let splash materials set "Density", the share of cycles that bring a drop, from 0 to 1. Let water materials set "RainDensity" likewise, with "RainCell" and "RainRate" for spacing and pace, to get small rings that tilt and brighten the surface near the camera and fade out with distance. Materials that set none of these must look as they do today.

The splash shader divides the plane into cells of `pCell` centimetres and derives two numbers per cell, `h` and `h2`. They place the drop in its cell and offset its timing. `t` runs from 0 to 2 over one cycle, and the ring is visible only while `t` is at most 1. Nothing in that calculation decides whether a drop falls at all, so every cell gets a ring on every cycle.

An author can lower `pOpacity`, raise `pCell` or lower `pRate`, but none of these means lighter rain. Lower opacity gives the same number of fainter rings, larger cells give larger rings, and a lower rate slows each ring down. What is missing is a share of cycles that stay dry. The rain layer's own opacity already has a `shown` factor beside `streak`, so it probably thins its streaks in a similar way.

Water has a different gap. Its normal comes from two drifting `Noise` samples and, where a ripple field is live, from that field's slopes. Its uniforms describe only a colour, an opacity and the ripple field. I could lay a splash plane over the water, but its rings would be flat colour and could not bend the normal that reflects the light. The rings therefore belong in the water shader itself.

For the splash I split the present expression for `t` in two. The value before `fract` becomes `cycle`, whose whole part counts the cell's cycles. Hashing the cell together with `floor(cycle)` gives each cycle its own number, and the drop falls when that number is below `pDensity`. If I hashed only the cell, the same cells would stay dry forever and the ground would show fixed bald patches.

The comparison at the ends of the range matters. `step(Hash(...), pDensity)` would let a hash of exactly 0 through at density 0, and cell (0, 0) in its cycle 0 hashes to exactly 0. I use `1.0 - step(pDensity, ...)`, which is 1 only when the hash is strictly below the density. Since `fract` yields values below 1, density 1 passes every cycle and density 0 passes none.

Take cell (0, 0) with the default rate at a `Time` of 1.2 seconds. Both `h` and `h2` are 0, so `cycle` is 1.2 × 1.4 × 0.7 = 1.176 and `t` is 0.352. On the crest of the ring the present opacity is 0.648 × 0.3, about 0.194. With the default density of 1 the result is the same. The hash for that cell's cycle 1 is about 0.40, so a density of 0.6 keeps the ring, while a density of 0.3 makes the opacity 0.

The cell hash moves into a `Hash` function because it is now needed twice. Calling it with `cell` performs the same three operations as the present inline lines, so the drops keep their places and times. The dry or wet decision can change by itself only when `floor(cycle)` changes, and at that moment the old ring has already gone. If a script changes the density during a cycle, a ring can still appear or vanish midway. I accept that, because at the default rate a cycle lasts roughly a second or less.

Water gets the same scheme of cells and cycles, with one difference in size. The splash multiplies the distance from the drop by 2.5, so a late ring can reach past its cell and be cut at the border. On water a cut normal would show as a crease, so I multiply by 4.0. The crest then grows to a quarter of a cell, and the centre always lies at least a quarter of a cell from each edge. Only the outer skirt of a nearly faded ring can still touch the border.

Each water ring returns a tilt and a brightness. The tilt points outwards beyond the crest, inwards before it, and is 0 on the crest itself. Suppose both noise samples are 0.5, so that `n` starts as (0, 0, 4). At `t` = 0.2 and 0.06 past the crest, the ring's strength is 0.5 × 0.8 = 0.4. Close to the camera, `n` becomes 0.6 sideways and 4 up before normalising, and `foam` rises by 0.16. Today `n` stays vertical there. I cap `foam` at 0.6, the same limit that the ripple code already applies to it.

Rings this small become finer than a pixel in the distance and would shimmer. I fade them with the length of `ViewPos`, from full strength at 1500 cm to nothing at 4000 cm, and skip the work beyond that. The whole block is also skipped when `RainDensity` is 0, its default, so existing water materials keep their normal and `foam` and pay only for the test.

A material parameter reaches its shader as a uniform named "p" plus the parameter's name, and the initialiser gives the default. New uniforms are therefore enough, and neither `MaterialShader` nor its lookup has to change. One thing to check is whether any splash material already sets a "Density" that is ignored today, because it would now take effect. I name the water helpers `RainHash` and `RainRing` to lower the risk of a clash with functions in the lit wrapper.

The GLSL sits in string literals, so the C++ build will not catch a mistake in it. The renderer probably draws with the fallback shader when a program is missing, which makes such a mistake easy to overlook. A test should compile both shaders and compare frames with default parameters before and after at a fixed `Time`. It should also check that density 0 leaves no splash rings, that 0.5 leaves roughly half of them, and that water beyond 4000 cm looks the same with and without rain.

@@ -98,37 +98,78 @@
   s.Opacity = streak * shown * pOpacity;
 })";
 
-// Rings spreading where drops land: one drop at a time in each cell of "Cell" cm.
+// Rings spreading where drops land: one drop at a time in each cell of "Cell" cm. "Density"
+// is the share of the cells' cycles that bring a drop, from 0 (none) to 1 (all of them), so
+// the rings can thin out with the rain.
 const char* kSplash = R"(
 uniform vec4 pBaseColor = vec4(0.8, 0.84, 0.92, 1.0);
 uniform float pOpacity = 0.3;
 uniform float pCell = 45.0;
 uniform float pRate = 1.4;
+uniform float pDensity = 1.0;
+// The same cheap hash as the rain's.
+float Hash(vec2 p) {
+  vec3 q = fract(vec3(p.xyx) * 0.1031);
+  q += dot(q, q.yzx + 33.33);
+  return fract((q.x + q.y) * q.z);
+}
 void Material(inout Surface s) {
   vec2 g = WorldPos.xy / pCell;
   vec2 cell = floor(g);
-  vec3 q = fract(vec3(cell.xyx) * 0.1031);
-  q += dot(q, q.yzx + 33.33);
-  float h = fract((q.x + q.y) * q.z);
+  float h = Hash(cell);
   float h2 = fract(h * 91.7);
   // Each cell's drop lands, spreads for the first half of its cycle and is gone.
-  float t = fract(Time * pRate * (0.7 + 0.6 * h2) + h) * 2.0;
+  float cycle = Time * pRate * (0.7 + 0.6 * h2) + h;
+  float t = fract(cycle) * 2.0;
+  // Every cycle has a hash of its own and stays dry unless that is below the density, so
+  // the dry cells change from one cycle to the next.
+  float wet = 1.0 - step(pDensity, Hash(cell + floor(cycle) * vec2(17.0, 59.0)));
   vec2 centre = cell + 0.25 + 0.5 * vec2(h, h2);
   float r = length(g - centre) * 2.5;
   float ring = (1.0 - smoothstep(0.0, 0.06, abs(r - t))) * step(t, 1.0);
   s.BaseColor = pBaseColor.rgb;
-  s.Opacity = ring * (1.0 - t) * pOpacity;
+  s.Opacity = ring * wet * (1.0 - t) * pOpacity;
 })";
 
 // Open water: a translucent body whose surface takes gentle waves and, where a ripple field is
 // given ("RippleTex" over the square "Ripple": centre x, y, side, and 1 when live), the
-// ripples' slopes; it reflects the sky at grazing angles and glints in the sun.
+// ripples' slopes; it reflects the sky at grazing angles and glints in the sun. Rain leaves
+// small rings on it near the camera: "RainDensity" is the share of cycles that bring a drop,
+// from 0 (no rain, the default) to 1, with one drop at a time in each cell of "RainCell" cm
+// and about "RainRate" cycles a second.
 const char* kWater = R"(
 uniform vec4 pBaseColor = vec4(0.06, 0.16, 0.2, 1.0);
 uniform float pOpacity = 0.75;
 uniform sampler2D pRippleTex;
 uniform float pRippleTexSet = 0.0;
 uniform vec4 pRipple = vec4(0.0, 0.0, 1280.0, 0.0);
+uniform float pRainDensity = 0.0;
+uniform float pRainCell = 45.0;
+uniform float pRainRate = 1.4;
+float RainHash(vec2 p) {
+  vec3 q = fract(vec3(p.xyx) * 0.1031);
+  q += dot(q, q.yzx + 33.33);
+  return fract((q.x + q.y) * q.z);
+}
+// The ring of the drop in the cell around g (counted in cells): the tilt it gives the
+// surface in xy, its brightness in z. Cells and cycles go as in the splash shader.
+vec3 RainRing(vec2 g) {
+  vec2 cell = floor(g);
+  float h = RainHash(cell);
+  float h2 = fract(h * 91.7);
+  float cycle = Time * pRainRate * (0.7 + 0.6 * h2) + h;
+  if (RainHash(cell + floor(cycle) * vec2(17.0, 59.0)) >= pRainDensity) return vec3(0.0);
+  float t = fract(cycle) * 2.0;
+  if (t > 1.0) return vec3(0.0);
+  vec2 d = g - (cell + 0.25 + 0.5 * vec2(h, h2));
+  float r = length(d);
+  // The crest grows to a quarter of a cell, and no drop lands nearer to the cell's edge.
+  float across = r * 4.0 - t;
+  float ring = (1.0 - smoothstep(0.0, 0.12, abs(across))) * (1.0 - t);
+  // The surface leans outwards beyond the crest and inwards before it.
+  vec2 tilt = d / max(r, 0.001) * (ring * across / 0.06);
+  return vec3(tilt, ring);
+}
 void Material(inout Surface s) {
   vec2 p = WorldPos.xy / 260.0;
   vec3 n = vec3(Noise(p + vec2(Time * 0.09, Time * 0.05)) - 0.5, Noise(p * 1.7 - vec2(Time * 0.07, 0.0)) - 0.5, 4.0);
@@ -143,6 +184,13 @@
       // Where the ripples are steep they catch the light as bright rings.
       foam = clamp(length(vec2(hx, hy)) * 30.0, 0.0, 0.6);
     }
+  }
+  // Rain only near the camera: far rings are finer than a pixel and would shimmer.
+  float reach = 1.0 - smoothstep(1500.0, 4000.0, length(ViewPos));
+  if (pRainDensity > 0.0 && reach > 0.0) {
+    vec3 drop = RainRing(WorldPos.xy / pRainCell) * reach;
+    n.xy += drop.xy * 1.5;
+    foam = min(foam + 0.4 * drop.z, 0.6);
   }
   n = normalize(n);
   Normal = n;  // the light falls on the waves too
